The marker drawing benchmark gives no sign when its time does not stand for the arguments it was run with. Marker images are made at the scale of the first map screen in the process, so running both scales together quietly times the second with the wrong images. If fewer markers are drawn than asked for, the only hint is a bare view count. Each result should show the markers held by the map and the scale of the marker images, and carry a plain warning when either does not match the request. Timings and existing output must stay as they are.

The opening comment already states the trap: marker images are made at the screen scale of the first map screen in the process, so each scale needs a run of its own, chosen with a filter. Nothing in the results repeats this. Somebody who starts the benchmark without the filter gets a line for each scale, and the second line looks as trustworthy as the first. A comment at the top of the source does not help a person who is reading a table of numbers.

The second weakness is in how the views are collected. The loop over `annotations()` pushes a view when `viewForAnnotation` returns one and silently passes over the annotation otherwise. After the timed loop, `marker_views` reports the size of that vector. If it is lower than the number asked for, the reader has to notice the difference and cannot tell its cause. The map may hold fewer annotations than were added, or it may hold them all and have no view for some. These point to different faults: the first suggests that the screen took markers off, the second that markers stand too far outside the visible area.

I report this through the benchmark library's own channels, namely counters for the facts and the label for the warnings. Writing to stderr is the obvious alternative, but the library normally calls the function several times while it settles on an iteration count, so a message would repeat. It would also be separated from the line it concerns and missing from JSON output. A label belongs to the reported result and appears beside it in both console and JSON output.

I also considered `SkipWithError` for a scale mismatch. That would make an unfiltered run lose a result it produces today, and anyone who runs the whole benchmark merely to see that it works would see an error. A warning leaves the number in place and says why it should not be compared, which is enough for a diagnostic.

To know the image scale, I keep the scale of the first run in a function-local static, initialised from the argument of the first call. Repeated calls during calibration pass the same scale, so they do not trigger the warning. The static knows about runs of this benchmark and not about map screens made elsewhere in the process. If the same executable contains another benchmark that creates the map screen first, the recorded scale could be wrong, so the comment on the function states that assumption. I keep the scale as the integer taken from `state.range(1)`, which makes the comparison exact and the message short.

Take the two scales run together, with 300 markers, scale 1 first. Under the present lines, the scale 2 result shows its time and `marker_views`, and nothing else from this function. Under the new lines it also shows `marker_image_scale` as 1 and the label "marker images made at scale 1, run scale 2 on its own". With the filter from the opening comment, the first run has scale 2, so the counter is 2 and this warning does not appear.

For the other case, suppose that 300 markers are asked for, the map holds 280 and 270 of those have views. Today the output is `marker_views` at 270. With the change, `markers_on_map` is 280 as well, and the label reads "280 of 300 markers on the map; 10 without a view, the first at" followed by a latitude and longitude. The position is useful because it shows directly whether the marker lies beyond the edge of the region. I compare the map's count with "less than", since the map view can also list the user's location among its annotations, and one annotation too many is no reason for a warning about missing markers.

The additional work stays outside the measured loop. The annotations are counted and the first one without a view is noted before the loop starts, and the warning text is built after it ends. The two new counters are set on every run, which matters because the library's CSV output expects the same counters on each result. `marker_views` keeps its name and value. The label is set only when there is something to say, so a sound run shows no warning text.

A check of this should pin down three outcomes: a filtered run at either scale has no scale warning, an unfiltered run has it on the second scale alone, and a shortfall names the right cause. The first two can be seen by running the benchmark. The third needs an argument that places markers outside the view, or a direct call to `runWarnings` with made-up counts, which is why I keep that function free of the screen and the benchmark state.

@@ -3,11 +3,18 @@
 // come from the marker cache after the first frame. The marker images are made at the screen
 // scale of the first map screen in the process, so each scale is measured in a run of its own
 // (--benchmark_filter=BM_DrawMarkers/300/2).
+//
+// A result whose time does not stand for its arguments says so in its label: marker images made
+// at another scale, markers missing from the map, or markers without a view.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "map/mapViewController.h"
 #include "map/map_screen_layout.h"
@@ -25,6 +32,42 @@
 namespace {
 
 const char* const kTypes[] = {"B744", "A320", "B738", "E190", "C172", "GLF4", "MD11", "A388"};
+
+// The scale the process's marker images are made at: that of the first run, given that no other
+// code in the process made a map screen before it. Each run calls this with its own scale.
+std::int64_t markerImageScale(std::int64_t runScale) {
+    static const std::int64_t firstScale = runScale;
+    return firstScale;
+}
+
+// The markers a run was asked to draw, and what became of them.
+struct DrawnMarkers {
+    size_t asked = 0;
+    size_t onMap = 0;
+    size_t withView = 0;
+    std::optional<platform::Coordinate> firstWithoutView;
+};
+
+// What keeps a run's time from standing for its arguments; empty when nothing does.
+std::string runWarnings(const DrawnMarkers& drawn, std::int64_t runScale,
+                        std::int64_t imageScale) {
+    std::string warnings;
+    const auto warn = [&warnings](const std::string& text) {
+        if (!warnings.empty()) warnings += "; ";
+        warnings += text;
+    };
+    if (imageScale != runScale)
+        warn("marker images made at scale " + std::to_string(imageScale) + ", run scale " +
+             std::to_string(runScale) + " on its own");
+    if (drawn.onMap < drawn.asked)
+        warn(std::to_string(drawn.onMap) + " of " + std::to_string(drawn.asked) +
+             " markers on the map");
+    if (drawn.firstWithoutView)
+        warn(std::to_string(drawn.onMap - drawn.withView) + " without a view, the first at " +
+             std::to_string(drawn.firstWithoutView->latitude) + ", " +
+             std::to_string(drawn.firstWithoutView->longitude));
+    return warnings;
+}
 
 void BM_DrawMarkers(benchmark::State& state) {
     const auto markers = static_cast<int>(state.range(0));
@@ -62,15 +105,27 @@
     platform::HeadlessScreen headless(window);
     headless.renderToImage();  // the first frame fills the marker cache
     std::vector<std::shared_ptr<platform::AnnotationView>> views;
+    DrawnMarkers drawn;
+    drawn.asked = static_cast<size_t>(markers);
+    drawn.onMap = screen->mapView()->annotations().size();
     for (const auto& annotation : screen->mapView()->annotations()) {
-        if (auto view = screen->mapView()->viewForAnnotation(*annotation)) views.push_back(view);
+        if (auto view = screen->mapView()->viewForAnnotation(*annotation))
+            views.push_back(view);
+        else if (!drawn.firstWithoutView)
+            drawn.firstWithoutView = annotation->coordinate();
     }
     for (auto _ : state) {
         for (const auto& view : views)
             view->setNeedsDisplay();
         benchmark::DoNotOptimize(headless.renderToImage());
     }
+    drawn.withView = views.size();
+    const std::int64_t imageScale = markerImageScale(state.range(1));
     state.counters["marker_views"] = static_cast<double>(views.size());
+    state.counters["markers_on_map"] = static_cast<double>(drawn.onMap);
+    state.counters["marker_image_scale"] = static_cast<double>(imageScale);
+    const std::string warnings = runWarnings(drawn, state.range(1), imageScale);
+    if (!warnings.empty()) state.SetLabel(warnings);
     views.clear();
     screen.reset();
     window.reset();
